The rate-change tests only ever convert mono material, so they would not notice a conversion that mixes, swaps or misaligns the channels of a stereo source. Most real files are stereo. Please have every rate case run on a two-channel source as well, with a different tone in each channel. The output must hold the right number of frames, the first channel must meet the same limits as in mono, the second must keep its own level, and neither may pick up the other's tone. The mono checks must stay exactly as strict as they are.

The present test takes one `RateCase`, writes two seconds of a sine through the writer as 32-bit WAV, decodes the file and measures one frequency. Both `SetWavPcm` and `WriteSource` get a channel count of 1, `Recording` is built with 1 channel, and the lambda that makes the source ignores its channel argument. The filter is therefore checked, but nothing in this test touches the handling of interleaved samples during a rate change.

That matters because a rate converter has to keep a separate history for each channel and step through the interleaved data with the right stride. A mistake there can leave mono output perfect and still damage stereo. Two examples are a swap of left and right, and a little of one channel leaking into the other. With one channel neither fault can occur, so the present checks pass whatever the stereo path does.

What I want is the same case run twice, once with one channel and once with two. The body of the test is already almost independent of the channel count, so I turn it into a function, `expectRateCase`, that takes the case and the number of channels. Two parameterized tests on `RateChange` call it. The existing test keeps its name and passes 1, and the new one passes 2. The existing instantiation then supplies every case to both tests without a second table.

I considered a separate stereo table with a tone per channel, but it would repeat the rates and limits that the cases already carry, and the two tables could drift apart. Making the existing test stereo outright would be shorter, but the mono path would then lose its coverage. A shared function keeps both paths and applies the first-channel limits from the same code.

The second channel needs a frequency that cannot be confused with anything measured in the first. I choose 5000 Hz, which lies well inside the passband of the rates involved and is not a frequency that any case measures. Going from 44100 to 48000 Hz, the nearest image of 5000 Hz is at 39100 Hz, which would fold to 8900 Hz, so it does not land on a measured frequency either. The tone has the same level as the first, `kToneDb`, so a single reference serves both channels.

The stereo run then makes three further checks. The second channel holds 5000 Hz within 0.01 dB of its source level. The second channel holds the case's measured frequency at less than -100 dB, and the first channel holds 5000 Hz at less than -100 dB. The middle check uses `measuredHz` and not `toneHz`, because where the tone folds, `measuredHz` is the place where a leak would show up. Each channel is filtered on its own, so I expect the writer to meet these limits as it stands, though the new tests still have to be run to confirm that.

Take a conversion from 96000 to 44100 Hz with a 10000 Hz tone, and suppose the converter swapped the channels of stereo input. The present test writes one channel, reads about 0 dB at 10000 Hz and passes. In the new stereo run the first channel would hold 5000 Hz instead, so the 10000 Hz reading there would be far below 0 dB and `EXPECT_NEAR` would fail. If the converter instead leaked one percent of each channel into the other, the leak would read about -40 dB. That is well above -100 dB, so both leak checks would fail.

The frame count stays the first thing asserted, and it has to hold for two channels too. `Recording::frames` divides the number of samples by the channel count, so a correct two-second stereo file at 44100 Hz has 176400 samples and 88200 frames. A file written with a single channel would give 44100 frames and stop at `ASSERT_EQ` before any level is measured. That macro requires a function returning void, which `expectRateCase` is, and the assertion is followed only by the measurements that depend on it.

For mono, the source, the measured span, the reference level and the limits are unchanged, and the function returns before the stereo checks. The level calculation becomes a small lambda taking a frequency and a channel, because it is now needed for up to four readings. Two comments also need to change. The one at the top should mention that the channels stay apart, and the one on `toneHz` should say that the tone belongs to the first channel.

@@ -1,7 +1,8 @@
 // Rate changes written through the writer as 32-bit WAV and read back by an
 // independent decoder: the passband stays flat to 20 kHz, a tone above the
 // new Nyquist frequency does not fold back below it, and a tone near the old
-// one leaves no image above it.
+// one leaves no image above it. All of it holds for stereo as for mono, and
+// the two channels of a stereo source stay apart.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,12 +19,18 @@
 namespace {
 
 constexpr double kToneDb = -6;
+// The second channel's tone: in every passband, and measured by no case.
+constexpr double kOtherToneHz = 5000;
+// Its level is the source's within kFlatDb; a tone that leaked into the other
+// channel would be louder than kAbsentDb, relative to the source's.
+constexpr double kFlatDb = 0.01;
+constexpr double kAbsentDb = -100;
 
 struct RateCase {
     const char *name;
     int sourceRate;
     int outputRate;
-    double toneHz;      // in the source
+    double toneHz;      // in the source's first channel
     double measuredHz;  // in the output: the tone itself, or where it would fold or image
     // The tone itself: its level within this many dB of the source's.
     // Elsewhere: at most this many dB below the source's tone.
@@ -49,26 +56,41 @@
 
 class RateChange : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(RateChange, KeepsThePassbandFlatAndNothingFoldsBackOrImages) {
-    const RateCase &c = GetParam();
+// Writes the case's tone at the source rate and checks what is read back at
+// the output rate. A second channel carries kOtherToneHz at the same level,
+// and each channel must come out without the other's tone.
+void expectRateCase(const RateCase &c, int channels) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.wav").toStdString();
     auto writer = MakeWriter();
-    writer->SetWavPcm(c.outputRate, 1, 32);
-    WriteSource(*writer.get(), path, outputcode::Wav, 1, c.sourceRate, 2LL * c.sourceRate,
-                [&](long long frame, int) { return Sine(frame, kToneDb, c.sourceRate, c.toneHz); });
+    writer->SetWavPcm(c.outputRate, channels, 32);
+    WriteSource(*writer.get(), path, outputcode::Wav, channels, c.sourceRate, 2LL * c.sourceRate,
+                [&](long long frame, int channel) {
+                    return Sine(frame, kToneDb, c.sourceRate, channel == 0 ? c.toneHz : kOtherToneHz);
+                });
 
     const std::vector<float> decoded = decodedSamples(path);
-    const Recording out{decoded, 1, c.outputRate};
+    const Recording out{decoded, channels, c.outputRate};
     ASSERT_EQ(out.frames(), 2LL * c.outputRate);
     // The middle second: whole cycles of every whole-hertz frequency, away from the edges.
     const std::int64_t begin = c.outputRate / 2, end = begin + c.outputRate;
-    const double relativeDb = 20 * std::log10(toneAmplitude(out, c.measuredHz, begin, end)) - kToneDb;
+    const auto relativeDb = [&](double hz, int channel) {
+        return 20 * std::log10(toneAmplitude(out, hz, begin, end, channel)) - kToneDb;
+    };
     if (c.measuredHz == c.toneHz)
-        EXPECT_NEAR(relativeDb, 0.0, c.boundDb);
+        EXPECT_NEAR(relativeDb(c.measuredHz, 0), 0.0, c.boundDb);
     else
-        EXPECT_LT(relativeDb, c.boundDb);
+        EXPECT_LT(relativeDb(c.measuredHz, 0), c.boundDb);
+    if (channels == 1) return;
+
+    EXPECT_NEAR(relativeDb(kOtherToneHz, 1), 0.0, kFlatDb);
+    EXPECT_LT(relativeDb(c.measuredHz, 1), kAbsentDb) << "the first channel's tone is in the second";
+    EXPECT_LT(relativeDb(kOtherToneHz, 0), kAbsentDb) << "the second channel's tone is in the first";
 }
+
+TEST_P(RateChange, KeepsThePassbandFlatAndNothingFoldsBackOrImages) { expectRateCase(GetParam(), 1); }
+
+TEST_P(RateChange, KeepsTheChannelsOfAStereoSourceApart) { expectRateCase(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RateChange, ::testing::ValuesIn(kRates),
                          [](const auto &info) { return std::string(info.param.name); });
